The test for dropped uevent datagrams can pass for the wrong reason. Its short hand-written messages are expected to be rejected for one fault each, but nothing checks that the same message without the fault is accepted. If parseUevent started to refuse such short messages altogether, those cases would still pass. The size case is also far above kMaxUeventSize, so a misplaced limit goes unnoticed, and no case covers a missing DEVPATH. Make the test show that the fault is what causes the drop, pin the size limit exactly, and cover the missing DEVPATH field.

WhatDoesNotComeWholeFromTheKernelIsDropped is a table of datagrams that parseUevent must refuse. Many of its entries are short messages about "/devices/x", such as "ACTION disagrees" or "no SUBSYSTEM", and each is meant to carry one fault. A refusal is an empty optional, which looks the same whatever caused it. The table therefore proves something about a fault only if the same message without that fault is accepted, and the test never establishes this.

The accepted sample nearest to hand, kAcmAdd, does not close that gap. It has a real device path and carries further fields, while the short messages have little beyond the header, ACTION, DEVPATH and SUBSYSTEM. Suppose parseUevent came to insist on a SEQNUM field. The "ACTION disagrees" datagram, which has none, would be dropped for that reason, and its expectation would still hold even if the comparison between ACTION and the header were gone.

The size entry has a similar weakness. It appends a field of "X=", 9000 filler characters and a NUL to kAcmAdd, so the datagram exceeds 9003 bytes, whereas kMaxUeventSize is 8192. A parser whose limit had slipped to 9000, or one that refused a datagram of exactly 8192 bytes, would satisfy that entry just as well as a correct one. The header states that only messages longer than kMaxUeventSize are refused, so both sides of that boundary can be checked.

I want one sound message that the short cases are measured against. kBareAdd holds the "add@/devices/x" header and the three fields the parser requires, and nothing else. The test first expects it to be accepted from port 0. With that in place, a parser that demands SEQNUM makes the test fail at once, instead of leaving the faulty messages quietly dropped. The alternative is to store a repaired twin beside every entry in the table, but most twins would be this same message, so the table would grow without checking more.

Three faults sit in an additional field rather than in the required ones: the field without "=", the DEVNAME with an escape character, and the SEQNUM of 23 digits. I build these as kBareAdd plus the one bad field, which produces the same bytes as today while making the single difference obvious. For DEVNAME and SEQNUM, the test also expects kBareAdd with "DEVNAME=ttyACM0" and with "SEQNUM=4711" to be accepted, so the presence of the field cannot be what causes the drop. For "junk", the padded message described next shows that an extra, unfamiliar field is fine when it has its "=".

For the boundary, paddedAdd grows kBareAdd to a requested size with one "X=" field. kBareAdd takes 59 bytes, and "X=" with its NUL takes 3, so a request for 8192 bytes leaves 8130 filler characters, and that message must be accepted. A request for 8193 bytes leaves 8131 filler characters, and that message must be dropped. Using kMaxUeventSize instead of a literal keeps the pair on the boundary if the constant ever changes. The existing entry with 9000 filler characters stays, since it still covers a datagram well past the limit.

The table has entries for a missing SUBSYSTEM and a missing ACTION, yet none for a missing DEVPATH, although the header names all three as required. The new entry keeps the header, ACTION and SUBSYSTEM, so it differs from kBareAdd by exactly that one field. It is also distinct from "DEVPATH disagrees", where the field is present but wrong: a parser that compares DEVPATH only when it finds one would pass that case and fail this one.

All of these expectations follow from the contract written above parseUevent, so the parser should not need to change. I deliberately leave out a counterpart whose SEQNUM is the largest 64-bit value, because that contract says nothing about SEQNUM and an ordinary number is enough to show that the field itself is welcome.

@@ -98,6 +98,21 @@
     "SEQNUM=5001",
 });
 
+// The header and the three required fields, nothing more. The short messages dropped below each
+// differ from this one by a single fault.
+const std::string kBareAdd = message({
+    "add@/devices/x",
+    "ACTION=add",
+    "DEVPATH=/devices/x",
+    "SUBSYSTEM=tty",
+});
+
+// kBareAdd grown to exactly size bytes, its last NUL included, by one well-formed field.
+std::string paddedAdd(std::size_t size) {
+    const std::size_t unpadded = kBareAdd.size() + message({"X="}).size();
+    return kBareAdd + message({"X=" + std::string(size - unpadded, 'x')});
+}
+
 TEST(UeventParserTest, KernelMessagesAreReadFieldByField) {
     const std::optional<Uevent> add = parseUevent(kAcmAdd, 0);
     ASSERT_TRUE(add);
@@ -123,6 +138,13 @@
 }
 
 TEST(UeventParserTest, WhatDoesNotComeWholeFromTheKernelIsDropped) {
+    // Without a fault the short messages are accepted, with a sound DEVNAME or SEQNUM added and
+    // right up to the size limit. So where one is dropped below, its fault is the reason.
+    EXPECT_TRUE(parseUevent(kBareAdd, 0));
+    for (const char* field : {"DEVNAME=ttyACM0", "SEQNUM=4711"})
+        EXPECT_TRUE(parseUevent(kBareAdd + message({field}), 0)) << field;
+    EXPECT_TRUE(parseUevent(paddedAdd(kMaxUeventSize), 0)) << "exactly as long as allowed";
+
     struct Case {
         const char* why;
         std::string bytes;
@@ -138,25 +160,23 @@
         {"cut short by the buffer", kAcmAdd, 0, true},
         {"empty", ""},
         {"longer than any kernel message", kAcmAdd + message({"X=" + std::string(9000, 'x')})},
+        {"one byte longer than allowed", paddedAdd(kMaxUeventSize + 1)},
         {"the udev daemon's format", "libudev\0\xfe\xed\xca\xfe\x28\0\0\0"s + kAcmAdd},
         {"no header", message({"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=tty"})},
         {"unknown action",
          message({"explode@/devices/x", "ACTION=explode", "DEVPATH=/devices/x", "SUBSYSTEM=tty"})},
         {"relative devpath",
          message({"add@devices/x", "ACTION=add", "DEVPATH=devices/x", "SUBSYSTEM=tty"})},
-        {"a field without =",
-         message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=tty", "junk"})},
+        {"a field without =", kBareAdd + message({"junk"})},
         {"ACTION disagrees",
          message({"add@/devices/x", "ACTION=remove", "DEVPATH=/devices/x", "SUBSYSTEM=tty"})},
         {"DEVPATH disagrees",
          message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/y", "SUBSYSTEM=tty"})},
         {"no SUBSYSTEM", message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/x"})},
         {"no ACTION", message({"add@/devices/x", "DEVPATH=/devices/x", "SUBSYSTEM=tty"})},
-        {"control characters", message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/x",
-                                        "SUBSYSTEM=tty", "DEVNAME=tty\x1b[2J"})},
-        {"a SEQNUM that is no number",
-         message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=tty",
-                  "SEQNUM=99999999999999999999999"})},
+        {"no DEVPATH", message({"add@/devices/x", "ACTION=add", "SUBSYSTEM=tty"})},
+        {"control characters", kBareAdd + message({"DEVNAME=tty\x1b[2J"})},
+        {"a SEQNUM that is no number", kBareAdd + message({"SEQNUM=99999999999999999999999"})},
         {"binary noise", "\x01\x02\x03@\xff\xfe\0\0\0"s},
     };
     for (const Case& c : cases)
